A transform scaled to 0 on one or more axes should remain usable as a parent. Today, setting the world position of a child under it, converting a world point into its space, or reparenting something to it with the world pose kept produces NaN coordinates, and these remain after the scale is restored. The results should be finite. On an axis that the scale has flattened, moving a child should keep the offset it already has, while reparenting and point conversion should fall back to the origin of that space. Results under non-zero scales must stay as they are.

A scale of 0 is a legal value for a transform, and it is a natural start or end point for a pop-in or a squash effect. The animator multiplies local scales, so it can probably reach 0 in practice. SetParent already expects the case, because it tests each component of parentScale against 0 before it divides. The position has no such care.

The cause is in InverseTransformPoint, which applies glm::inverse to LocalToWorld(). A matrix with a 0 scale in it has determinant 0, so its inverse does not exist, and the floating-point result is built from infinities and NaN. SetPosition passes its argument through InverseTransformPoint whenever there is a parent, so the NaN ends up in localPosition_. From then on it is stored state, and restoring the parent's scale does not remove it.

SetParent has the same problem despite its guard. It computes a safe localScale_, then calls SetPosition(worldPos), which inverts the matrix of the new parent. The game's object pool reparents members with the world pose kept, so this route is in ordinary use, although I have not checked whether a pool holder is ever scaled to 0.

Take a parent at (10, 0, 0) without rotation, with scale (0, 1, 1), and a child at local (3, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition with (10, 5, 0) gives a local position of NaN on all three axes today, even though y and z are perfectly recoverable. With the new code the child gets local (3, 5, 0). When the parent's x scale returns to 1, the child is at world (13, 5, 0), as if the parent had never been flattened.

The value for the flattened axis needs a decision, because every local x gives the same world position there. For SetPosition I keep the coordinate the child already has. Writing 0 would also be finite, but moving a child a little during a pop-in would then pull it onto the parent's origin, and the damage would show once the parent opened up again. Keeping the current value loses nothing.

The other two callers have no current value worth keeping. A point given to InverseTransformPoint has no history, so I pass the origin of the space as the present location. In SetParent the old localPosition_ was relative to a different parent, so I reset it to zero before SetPosition runs. That matches the scale, which already becomes 0 on such an axis. Reparenting an entity at world (12, 4, 1) to the parent above then gives local (0, 4, 1), where the present code gives NaN. Its world x becomes 10, since no local value can reach 12 through a scale of 0.

The conversion goes into one file-local function, WorldToLocalPoint, which takes the space, the world point and the present local point. When no component of the world scale is 0, it evaluates the same matrix expression that InverseTransformPoint uses now, so ordinary callers get the same numbers. I considered undoing translation, rotation and scale step by step in all cases, which would be a single path. However, it would round differently from the matrix inverse and shift existing results slightly, so only the flattened case takes that route.

The flattened case has to walk the parent chain, because the combined matrix no longer tells which axis was lost at which level. Each level first carries the present point up into its parent's space, lets the parent resolve the world point there, and then removes its own translation, rotation and scale. If a grandparent is flat and the parent between is rotated, the kept coordinate is therefore the one along the grandparent's flat axis, which is the correct one. An ancestor that is not flattened ends the recursion with the matrix inverse.

This arrangement has a useful property: setting a position to the value it already has gives back the same local position, apart from rounding, even when two levels are flat in different directions. For two such levels and a really different target, the result is finite but need not be the closest reachable point. Solving that exactly would need a least-squares solution, which seems excessive for a degenerate pose.

Checking WorldScale() is enough to choose the path. It multiplies the scales per axis, so a 0 at any level leaves a 0 in the product, and I note that dependence beside the multiplication. The comparison is with exactly 0, as in SetParent. Extremely small non-zero scales still use the matrix inverse, with whatever precision that has today. The extra cost for every conversion under non-zero scales is one more walk up the chain to compute the scale.

The per-axis division in SetParent has the same form as the one the chain walk needs, so both use a helper with a fallback per axis. SetParent passes zero as that fallback, which preserves its present scale results, including the 0 on a flat axis. SetRotation needs nothing, because Rotation() multiplies quaternions and does not read the matrix. WorldToLocal in the header still returns a plain matrix inverse, because a single matrix cannot express a kept coordinate.

Tests should pin down the two examples, including the world position after the parent's scale is restored. They should also call InverseTransformPoint with (12, 4, 1) on that parent and expect (0, 4, 1), and convert the flattened transform's own Position() and expect the origin. A parent scaled to 0 on all axes should leave a moved child's local position unchanged. One case needs a flat grandparent with a rotated parent between, checking that a move to the child's current position keeps its local position within a tolerance. Finally, a conversion under a rotated parent with a non-zero, non-uniform scale should still equal the matrix inverse applied to the point.

@@ -2,8 +2,9 @@
  * Keeps local position, rotation and scale as the source of truth and derives world values from
  * them through the parent chain. Each setter ends in MarkWorldDirty, which flags the whole
  * subtree, while matrices are rebuilt only when LocalToWorld is asked for. World-space setters
- * convert into the parent's space and then use the local ones. Parent and child links are changed
- * together in SetParent, which finally tells the owner.
+ * convert into the parent's space and then use the local ones. A parent scaled to 0 on an axis
+ * leaves no way back along it, so a move keeps the local coordinate that is already there. Parent
+ * and child links are changed together in SetParent, which finally tells the owner.
  */
 #include "engine/core/object/transform.h"
 
@@ -19,6 +20,40 @@
 // Starts above the initial worldVersion_ of 1, so the first change already shows. All transforms
 // draw from it, so two changes do not share a number.
 std::uint64_t nextWorldVersion = 2;
+
+// True for a scale that flattens at least one axis. A matrix holding it has no inverse.
+bool HasZeroAxis(const glm::vec3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides each axis by its scale. Under a scale of 0 any value would fit, so such an axis takes
+// the one from `fallback` instead of a division by zero.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+  return glm::vec3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                   scale.y != 0 ? v.y / scale.y : fallback.y,
+                   scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Brings a world point into the local space of `space`. `current` is where the point is in that
+// space now; it supplies the coordinates that a scale of 0 has made impossible to recover.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& world,
+                            const glm::vec3& current) {
+  if (!HasZeroAxis(space.WorldScale())) {
+    return glm::vec3(glm::inverse(space.LocalToWorld()) * glm::vec4(world, 1.0f));
+  }
+  // Goes level by level, because the combined matrix no longer tells which axis was lost where.
+  glm::vec3 inParent = world;
+  if (const Entity* parent = space.Parent()) {
+    // The parent may be the flat one, so it needs the current point in its own space.
+    const glm::vec3 currentInParent =
+        space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * current);
+    inParent = WorldToLocalPoint(parent->GetTransform(), world, currentInParent);
+  }
+  // Undoes translation, rotation and scale in the reverse of the order LocalToWorld applies them.
+  const glm::vec3 unrotated =
+      glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+  return Unscale(unrotated, space.LocalScale(), current);
+}
 }
 
 // The flag keeps an owner from being logged twice before ChangeSeen clears it.
@@ -75,13 +110,16 @@
 }
 
 glm::vec3 Transform::WorldScale() const {
-  // Per axis: a parent scale of 2 and a local scale of 3 give 6.
+  // Per axis: a parent scale of 2 and a local scale of 3 give 6. A 0 at any level stays 0, which
+  // is how WorldToLocalPoint finds out that the chain cannot be inverted.
   return parent_ ? parent_->GetTransform().WorldScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
   if (parent_) {
-    SetLocalPosition(parent_->GetTransform().InverseTransformPoint(p));
+    // Where the parent is flat, every local coordinate gives the same world position. The present
+    // one is kept, so the child is back in its place when the parent's scale returns.
+    SetLocalPosition(WorldToLocalPoint(parent_->GetTransform(), p, localPosition_));
   } else {
     SetLocalPosition(p);
   }
@@ -106,7 +144,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  // A free point has no earlier place in this space, so what a scale of 0 has lost is taken from
+  // the origin. Position() therefore always comes back as the origin.
+  return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 Entity* Transform::Root() const {
@@ -151,9 +191,10 @@
     const glm::vec3 parentScale = parent_ ? parent_->GetTransform().WorldScale() : glm::vec3(1.0f);
     // A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the parent's
     // scale is 0 gets 0 instead of a division by zero.
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+    localScale_ = Unscale(worldScale, parentScale, glm::vec3(0.0f));
+    // SetPosition below keeps the local coordinate on such an axis. The old one was relative to
+    // another parent and means nothing here, so it starts from the new parent's origin.
+    localPosition_ = glm::vec3(0.0f);
     MarkWorldDirty();
     SetPosition(worldPos);
     SetRotation(worldRot);
